The rules of the GPU resource cache are spread out and partly repeated. Letting go of texels after an upload is written separately for 2D and volume textures, and the test for dead data is repeated for meshes, textures and volumes. The shader lookup also mixes building with composing the error line, and it records a variant before its build has finished. If that build throws, later requests get null with nothing logged. Please give each rule one home and let an interrupted build be tried again. Results, counts and log texts otherwise stay as they are.

The cache follows a few rules: upload when versions differ, release texels once the driver has them, drop entries whose data is gone, and build each shader variant once. Only the first has a single home, in `CurrentCopy`. The others are repeated or tangled with unrelated code, so changing one means finding every copy of it.

The texel rule shows this best. `CurrentCopy` reports through a `bool& uploaded` parameter whether it uploaded, and each caller decides what to do with that. `TextureFor` and `VolumeTextureFor` have the same body apart from the map they pass, and each calls `ReleasePixels()` when the flag is set. `MeshFor` has to declare the same flag and then ignores it. A further texture kind that forgot the check would still draw correctly and would just keep texels in memory, which is easy to miss.

What happens after an upload depends on the type of the data, not on which map holds the copy. I therefore express it as two small overloads named `AfterUpload`: the one for `Mesh` does nothing, and the one for `Texture2D` calls `ReleasePixels()`. `CurrentCopy` calls it straight after `Upload`, and the out-parameter disappears. All three public functions then become a single call each.

I considered testing inside `CurrentCopy` whether the data type has a `ReleasePixels` member, using a `requires` expression. It would be shorter, but a renamed member would silently turn the release off. With overloads, a data type nobody has thought about fails to compile, and the empty `Mesh` overload states openly that meshes keep their arrays. Passing a lambda from each caller would only bring back the duplication between the two texture functions.

The order of operations matters here and stays the same. The version comparison still comes first, because for a deferred mesh `Version()` reads the waiting data before `Upload` looks at it. The release still comes after the upload, and only when this call uploaded. Take a texture at version 0 whose copy is new: `UploadedVersion()` starts at `~0ull`, so the numbers differ, the texels are uploaded and then released. A second request finds 0 on both sides and does neither. If `SetFilter` then moves the version to 1, one more upload and one more release follow. The present lines give exactly the same sequence.

`ProgramFor` has a more substantial problem. It creates `variants[keywordMask]` and sets `entry.data` before it allocates the `GlProgram` and calls `Build`. An entry without a program is also how a failed variant is remembered. If anything throws between those points, such as an allocation failure while the sources are put together, the entry stays behind and looks exactly like a compile failure that has already been reported.

Suppose a request for mask 5 throws inside `Build`, and something higher up catches the exception and carries on. Under the present lines the next request for mask 5 finds the entry, returns null and logs nothing, and that lasts as long as the shader lives. The renderer falls back to its error shader when it gets null, so the object would be drawn wrongly with no line to explain it. Under the new lines no entry for mask 5 exists after the throw, so the next request builds again and returns the program or logs the driver's message. I don't know whether any caller catches such an exception today, so this is a narrow case, but the right order costs nothing.

So `Build` runs first, its result is kept in `built`, and only then is the entry created and given its shader. The program moves into the entry on success; otherwise the entry keeps its null program and the failure is reported. The entry exists before the logging starts, as it does now, so a failure that has reached the reporting step isn't compiled again even if a log sink throws. The alternative was to keep the early entry and erase it in a `catch` block, which needs more code to undo something that needn't be done so early.

The counter needs some care. `m_programBuilds` still goes up right before `Build`, so failed builds are counted and `ReleaseCompilerAfterBuilds` still notices them. A build that throws is counted too, and its retry counts as another one: in the example above the count goes from 1 to 2, where today it stays at 1. That fits a counter of programs compiled or tried, and it is a difference in numbers a caller could observe.

Composing the error line moves out of the lookup into `ReportFailedBuild`, with the keyword loop and both message formats unchanged. For a shader named Water with keywords A, B and C, mask 5 still gives "Shader Water (A C) doesn't compile: " followed by the driver's message, and mask 0 still leaves out the parentheses. Keeping this text identical matters, because tests probably compare whole log lines.

In `CollectUnused` the same lambda is written three times, for meshes, textures and volumes. I put it in a small `EraseExpired` template and call it three times. The shader map keeps its own condition, since its values are maps of variants rather than entries. Running `EraseExpired` over every variant would work as well, but it would visit each variant where looking at the first one is enough. The check for an empty variant map there gains a clear purpose: a first build that throws leaves just such a map behind, and the next collection removes it.

For tests, I would pin that a texture read through `Load()` has no texels in memory after either `TextureFor` or `VolumeTextureFor`, and that a mesh keeps its vertices after `MeshFor`. A broken shader requested twice with the same mask should give one error line with the exact text, return null both times and raise `ProgramBuilds()` by one. Dropping the last reference to a mesh, a texture or a shader and calling `CollectUnused` should lower the matching count. The throwing build is hard to provoke from outside, because `GlProgram` has no seam for it, so I would rely on reading the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Looks up GL objects for engine data by instance id, making them on demand. Meshes and both kinds
  * of texture go through one helper that compares versions on every request, while shader programs
- * are built once per keyword mask and not checked for changes. Entries hold the data weakly, so
- * the cache doesn't keep it alive and CollectUnused can drop entries whose data is gone.
+ * are built once per keyword mask and not checked for changes; a variant is recorded only after its
+ * build has returned. Entries hold the data weakly, so the cache doesn't keep it alive and
+ * CollectUnused can drop entries whose data is gone.
  */
 #include "engine/render/GpuResources.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+/// What happens to data right after its upload. A mesh keeps its arrays. The driver holds its own
+/// copy of a texture: texels that can be read again from their file need not stay.
+void AfterUpload(Mesh&) {}
+void AfterUpload(Texture2D& texture) { texture.ReleasePixels(); }
+
 /// The cache entry's GL copy, made on first use and uploaded again when the data's version moves.
-/// `uploaded` says whether this call uploaded it.
+/// Each upload is followed by AfterUpload for the data's type.
 template <class Entries, class Data>
-auto& CurrentCopy(Entries& entries, const std::shared_ptr<Data>& data, bool& uploaded)
+auto& CurrentCopy(Entries& entries, const std::shared_ptr<Data>& data)
 {
     auto& entry = entries[data->InstanceId()];
     if (!entry.gl) {
@@ -30,34 +36,47 @@
     }
     // For a deferred mesh, Version() reads the waiting data first, so Upload gets the final
     // arrays.
-    uploaded = entry.gl->UploadedVersion() != data->Version();
-    if (uploaded) entry.gl->Upload(*data);
+    if (entry.gl->UploadedVersion() != data->Version()) {
+        entry.gl->Upload(*data);
+        AfterUpload(*data);
+    }
     return *entry.gl;
+}
+
+/// Drops the entries whose data no longer exists.
+template <class Entries>
+void EraseExpired(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& pair) { return pair.second.data.expired(); });
+}
+
+/// Logs why a variant doesn't compile, naming the keywords that are on in `keywordMask`.
+void ReportFailedBuild(const Shader& shader, std::uint32_t keywordMask, const std::string& error)
+{
+    std::string keywords;
+    // Bit i of the mask stands for keyword i: with keywords A, B and C, mask 5 (bits 0 and 2)
+    // is logged as "A C".
+    for (std::size_t i = 0; i < shader.Keywords().size(); ++i)
+        if (keywordMask & (1u << i)) keywords += (keywords.empty() ? "" : " ") + shader.Keywords()[i];
+    Log::Error(keywords.empty() ? ContentText("Shader {} doesn't compile: {}", shader.Name(), error)
+                                : ContentText("Shader {} ({}) doesn't compile: {}", shader.Name(), keywords, error));
 }
 
 }  // namespace
 
 const GlMesh& GpuResources::MeshFor(const std::shared_ptr<Mesh>& mesh)
 {
-    bool uploaded = false;
-    return CurrentCopy(m_meshes, mesh, uploaded);
+    return CurrentCopy(m_meshes, mesh);
 }
 
 const GlTexture& GpuResources::TextureFor(const std::shared_ptr<Texture2D>& texture)
 {
-    bool uploaded = false;
-    const auto& gl = CurrentCopy(m_textures, texture, uploaded);
-    // The driver holds its own copy: texels that can be read again from their file need not stay.
-    if (uploaded) texture->ReleasePixels();
-    return gl;
+    return CurrentCopy(m_textures, texture);
 }
 
 const GlVolumeTexture& GpuResources::VolumeTextureFor(const std::shared_ptr<Texture2D>& texture)
 {
-    bool uploaded = false;
-    const auto& gl = CurrentCopy(m_volumes, texture, uploaded);
-    if (uploaded) texture->ReleasePixels();  // as for 2D textures: the driver has the texels
-    return gl;
+    return CurrentCopy(m_volumes, texture);
 }
 
 const GlProgram* GpuResources::ProgramFor(const std::shared_ptr<Shader>& shader, std::uint32_t keywordMask)
@@ -66,23 +85,19 @@
     // A failed variant is found here too and returns null, so it is neither compiled nor logged
     // again.
     if (auto it = variants.find(keywordMask); it != variants.end()) return it->second.gl.get();
-    auto& entry = variants[keywordMask];
-    entry.data = shader;
     auto program = std::make_unique<GlProgram>();
     // Failed builds count too, so ReleaseCompilerAfterBuilds acts after them as well.
     ++m_programBuilds;
     std::string error;
-    if (program->Build(*shader, keywordMask, error)) {
+    const bool built = program->Build(*shader, keywordMask, error);
+    // Recorded only now: an entry without a program means a failed variant, so a build that throws
+    // must leave none behind and is tried again on the next request.
+    auto& entry = variants[keywordMask];
+    entry.data = shader;
+    if (built)
         entry.gl = std::move(program);
-    } else {
-        std::string keywords;
-        // Bit i of the mask stands for keyword i: with keywords A, B and C, mask 5 (bits 0 and 2)
-        // is logged as "A C".
-        for (std::size_t i = 0; i < shader->Keywords().size(); ++i)
-            if (keywordMask & (1u << i)) keywords += (keywords.empty() ? "" : " ") + shader->Keywords()[i];
-        Log::Error(keywords.empty() ? ContentText("Shader {} doesn't compile: {}", shader->Name(), error)
-                                    : ContentText("Shader {} ({}) doesn't compile: {}", shader->Name(), keywords, error));
-    }
+    else
+        ReportFailedBuild(*shader, keywordMask, error);
     return entry.gl.get();
 }
 
@@ -95,9 +110,9 @@
 
 void GpuResources::CollectUnused()
 {
-    std::erase_if(m_meshes, [](const auto& pair) { return pair.second.data.expired(); });
-    std::erase_if(m_textures, [](const auto& pair) { return pair.second.data.expired(); });
-    std::erase_if(m_volumes, [](const auto& pair) { return pair.second.data.expired(); });
+    EraseExpired(m_meshes);
+    EraseExpired(m_textures);
+    EraseExpired(m_volumes);
     // All variants under one id were made from the same shader, so the first entry speaks for the
     // rest. The empty check must come first because begin() of an empty map can't be dereferenced.
     std::erase_if(m_programs, [](const auto& pair) {
